The OpenGL tests repeat the same steps by hand. The capability test splits extension text into words in three separate loops and carries running counts and joined strings only to compare two lists. The dialog callback releases its window list on two exits. The message box test sets up each dialog answer line by line, and its last case leaves out the reset of the recorded text. Please have each of these steps stated once, so the tests are easier to read and the setups cannot drift apart. No existing check may be dropped or weakened.

The capability test has to treat extension text as a list of words, and it does so three times with the same `std::istringstream` and `>>` loop. The `has` lambda splits `ext` again on each call to look for one name. The listing loop splits every printed line, and a third loop splits `ext` once more to build what the listing should contain. The loops differ only in what they do with each word, so the shared part is worth stating once.

The bookkeeping around those loops is the harder part to read. `joined` and `expect` are strings built by appending each word and a blank, while `count` and `want` are counters kept beside them. All four exist because the test never holds the words as a list. Once it does, the count is the list's size and the order is the list's order, so the counters and the joined strings have no purpose left.

I therefore add one small function, `splitwords`, which returns the words of a text as a `std::vector<std::string>`. It keeps the `>>` extraction that the present loops use, so runs of blanks, line ends and a trailing blank are handled as they are today. A splitter that cuts at single blanks would produce empty words for a doubled or trailing blank, and that would change what the test compares. Keeping the extraction operator avoids that question.

With the function in place, `ext` becomes the list itself and `has` becomes a `std::find` over it, which needs the `<algorithm>` header. The comparison is still between whole words. For the text "GL_EXT_bgra GL_ARB_multitexture", `has("GL_EXT_bgra")` is true and `has("GL_ARB_multi")` is false, both under the present loop and under the search. A plain substring search in the extension text would be shorter still, but it would accept "GL_ARB_multi", so I rule it out.

The assertion that `ext` is not empty keeps its wording but becomes slightly stricter. At present it passes for any non-empty string, so an extension text of three blanks would get through. Afterwards it asks for at least one word, and the same three blanks would fail. A real driver's extension string contains names, so this costs nothing and is closer to what the assertion is for.

In the listing loop, each line is still asserted to start with three blanks before anything is cut from it. That order matters, because `line.substr(3)` throws on a line shorter than three characters. Take the two lines "   GL_A GL_B" and "   GL_C". Today `n` is 2 and then 1, `count` ends at 3 and `joined` is "GL_A GL_B GL_C " with its trailing blank. Afterwards the two word lists have sizes 2 and 1, and `listed` holds the three names in order. The check that a line holds one or two words stays.

Comparing the two vectors is as strong as comparing the joined strings. No extracted word contains white space, so two joined strings are equal exactly when the word lists are equal. I keep the separate size comparison although vector equality implies it, because a wrong count is the quickest thing to read in a failure. There is one drawback: GoogleTest shortens long containers when it prints them, whereas it printed the joined strings whole. I attach the printed listing and `glinfo.extensions` to the failure message, so the whole of both texts is still there when a late entry differs.

The second group of repetition is in the dialog code. `answerdialog` calls `g_list_free(tops)` before its early return inside the loop and again at the end. Anyone who adds another exit has to remember the release as well. I prefer a single exit: a local `again` starts as `G_SOURCE_CONTINUE`, becomes `G_SOURCE_REMOVE` once a dialog has been answered, and also stops the loop. The list is then freed in one place and `again` is returned.

This keeps the behaviour of the callback. If the first of two toplevels is a visible message dialog, the present code answers it and returns from inside the loop. The new loop answers it, clears `again` and ends at the next test of the loop condition, so the second window is never examined. If no toplevel matches, `again` is still `G_SOURCE_CONTINUE` and the timer fires again, as it does now. The step to `l->next` after `gtk_dialog_response` is safe, because it reads the list node and not the dialog, and the list has not been freed at that point.

In the message box test, the yes/no loop sets `pendingresponse`, clears `dialogtext` and starts the 50 millisecond timer. The case with `GTK_RESPONSE_OK` repeats this but omits the clear. When `wm_msgbox` is called there, `dialogtext` still holds "Start a new game on level 3?" from the loop. The check does not pass wrongly today, because it expects "Saved game0.sav.", but a failure would show the text of an earlier dialog. A helper, `answernextdialog`, performs all three steps, so the last case begins with an empty text too.

I considered passing the response and the recorded text through the callback's `gpointer` in place of the globals. If a box returned without ever showing a dialog, the timer would still be pending and could later write into a local that no longer exists. The globals outlive every pending timer, so they are the safer choice and I leave them.

No new test case is needed, since the existing checks are what the work has to preserve. The listing must match the driver's names in order, each response must give its result, and each dialog must show its formatted text. `<sstream>` stays included, because both the splitter and the line loop use it. The changes are confined to helpers and test bodies, so the platform layer's interface is not affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,6 +23,16 @@
 extern "C" const char *__asan_default_options() { return "detect_leaks=0"; }
 
 namespace {
+
+// The words of a text in their order, separated by any white space.
+std::vector<std::string> splitwords(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string w;
+    while (in >> w) words.push_back(w);
+    return words;
+}
 
 class GL : public ::testing::Test {
 protected:
@@ -85,15 +96,9 @@
     EXPECT_STRNE(glinfo.version, "0.0.0");
     EXPECT_STRNE(glinfo.vendor, "Unknown");
     EXPECT_STRNE(glinfo.renderer, "Unknown");
-    const std::string ext = glinfo.extensions;
+    const std::vector<std::string> ext = splitwords(glinfo.extensions);
     ASSERT_FALSE(ext.empty());
-    auto has = [&](const char *name) {
-        std::istringstream in(ext);
-        std::string w;
-        while (in >> w)
-            if (w == name) return true;
-        return false;
-    };
+    auto has = [&](const char *name) { return std::find(ext.begin(), ext.end(), name) != ext.end(); };
     EXPECT_EQ(glinfo.multitex != 0, has("GL_ARB_multitexture"));
     EXPECT_EQ(glinfo.texnpot != 0, has("GL_ARB_texture_non_power_of_two"));
     EXPECT_EQ(glinfo.bgra != 0, has("GL_EXT_bgra"));
@@ -121,29 +126,16 @@
 
     // The extensions follow two to a line, each line indented by three blanks.
     std::istringstream lines(out.substr(at + 13));
-    std::string line, joined;
-    int count = 0;
+    std::string line;
+    std::vector<std::string> listed;
     while (std::getline(lines, line)) {
         ASSERT_EQ(line.substr(0, 3), "   ") << line;
-        std::istringstream words(line.substr(3));
-        std::string w;
-        int n = 0;
-        while (words >> w) {
-            joined += w + " ";
-            n++;
-        }
-        EXPECT_TRUE(n == 2 || n == 1) << line;
-        count += n;
-    }
-    std::istringstream all(ext);
-    std::string w, expect;
-    int want = 0;
-    while (all >> w) {
-        expect += w + " ";
-        want++;
-    }
-    EXPECT_EQ(count, want);
-    EXPECT_EQ(joined, expect);
+        const std::vector<std::string> words = splitwords(line.substr(3));
+        EXPECT_TRUE(words.size() == 2 || words.size() == 1) << line;
+        listed.insert(listed.end(), words.begin(), words.end());
+    }
+    EXPECT_EQ(listed.size(), ext.size());
+    EXPECT_EQ(listed, ext) << out.substr(at) << glinfo.extensions; // long lists are printed shortened
 }
 
 TEST_F(GL, FadeIsDrawnOverTheFrame)
@@ -203,20 +195,28 @@
 std::string dialogtext;
 gboolean answerdialog(gpointer)
 {
+    gboolean again = G_SOURCE_CONTINUE;
     GList *tops = gtk_window_list_toplevels();
-    for (GList *l = tops; l; l = l->next) {
+    for (GList *l = tops; l && again; l = l->next) {
         if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
             gchar *text = nullptr;
             g_object_get(G_OBJECT(l->data), "text", &text, nullptr);
             dialogtext = text ? text : "";
             g_free(text);
             gtk_dialog_response(GTK_DIALOG(l->data), pendingresponse);
-            g_list_free(tops);
-            return G_SOURCE_REMOVE;
+            again = G_SOURCE_REMOVE;
         }
     }
     g_list_free(tops);
-    return G_SOURCE_CONTINUE;
+    return again;
+}
+
+// Has the next message dialog answered with this response; dialogtext then holds the text it showed.
+void answernextdialog(gint response)
+{
+    pendingresponse = response;
+    dialogtext.clear();
+    g_timeout_add(50, answerdialog, nullptr);
 }
 
 TEST_F(GL, MessageBoxesAreDialogsWithADisplay)
@@ -227,14 +227,11 @@
         int32_t result;
     } cases[] = {{GTK_RESPONSE_YES, 1}, {GTK_RESPONSE_NO, 0}, {GTK_RESPONSE_DELETE_EVENT, 0}};
     for (auto &c : cases) {
-        pendingresponse = c.response;
-        dialogtext.clear();
-        g_timeout_add(50, answerdialog, nullptr);
+        answernextdialog(c.response);
         EXPECT_EQ(wm_ynbox("q", "Start a new game on level %d?", 3), c.result) << c.response;
         EXPECT_EQ(dialogtext, "Start a new game on level 3?");
     }
-    pendingresponse = GTK_RESPONSE_OK;
-    g_timeout_add(50, answerdialog, nullptr);
+    answernextdialog(GTK_RESPONSE_OK);
     EXPECT_EQ(wm_msgbox("m", "Saved %s.", "game0.sav"), 0);
     EXPECT_EQ(dialogtext, "Saved game0.sav.");
 }
